The archive fuzzer writes and checks an archive with exactly one exchange, whatever the input holds. How entries follow one another in a log, and whether each exchange keeps its own data and its place, is therefore never exercised, although real archives usually hold many exchanges. Let an input describe several exchanges, archive them together, and check that the log has one entry per exchange, in the order given, each held to the same requirements as today. The letter `n` among an exchange's letters should announce another one. Inputs without that letter must mean what they mean now.

`LLVMFuzzerTestOneInput` takes one trace from `traceOf`, wraps it in a `std::span` of length 1 and gives it to the writer. Afterwards it requires `entries` to have size 1 and checks entry 0. However long an input is, the writer never has to put a second entry behind the first one. A missing comma between entries, a value carried over from the previous exchange, or an entry written twice in place of its neighbour would all pass these checks, because one exchange cannot show them.

The limit comes from the way the input is read. `traceOf` takes its parts one after the other, and with `r` it ends with `parts.takeRest()`, which hands everything left to the response body. Without `r` it returns early and ignores the rest. In both cases no second exchange can start, so the reading has to change before the checks can.

I want existing seeds to keep their meaning, because a stored corpus is only useful while its inputs still reach the same cases. A count at the front of the input would shift every part. A new letter fits the scheme that is already there: the first part is a set of letters that tell what is present, and `n` is not among those the code reads today. With `n`, the answer is one NUL-terminated part and the letters of the next exchange follow it. Without `n`, the answer remains everything that is left. Only a stored input that happens to have `n` in its first part is read differently.

The answer now has to be taken before the test for `r`. Otherwise an exchange with `n` but without `r` would leave its answer part unread, and the next exchange would take that part for its letters. Taking it first keeps the layout identical for all letters, which is what the comment in `traceOf` promises. For an input without `n` and without `r` the additional `takeRest()` changes nothing, because the bytes are dropped either way.

Two inputs show the difference. Take an exchange whose letters are `rBn`, whose last part is `a`, followed by a NUL byte and a second exchange with the letters `um`. At present the response body is `a`, the NUL byte and all the text of the second exchange, and the log has one entry. With the new reading the first response body is just `a`, the second exchange has a URL and a method but no response, and the log must have two entries. If the letters are `rB` and the remaining bytes are `a`, NUL, `b`, the body is those three bytes both before and after, with one entry.

The loop that collects the exchanges has to end for any input. Each exchange that asks for another one has used up at least the byte of its own `n`, and `FuzzParts::take()` returns an empty part at the end of the input. An empty part contains no `n`, so the loop stops there. An input that is only `n` gives two exchanges, the second with all its parts empty. That second one is the same kind of trace that an empty input gives today, so it brings no new kind of exchange to the checks. I set no separate upper limit, since the length of the input already bounds the number.

Every trace is currently created with the identifier `id`. `QXRequestTrace` compares and hashes by `id` alone, so several traces with one identifier would count as the same exchange, which captured exchanges never do. I therefore append the position to the identifier, giving `id0`, `id1` and so on. A single exchange becomes `id0` instead of `id`; the identifier is probably not written to the archive at all, as HAR has no field for it.

For the container I use `QList`, which `FuzzParts` already returns for header fields. `QXArchiveWriter::sourceOf` accepts any range of traces as long as the range outlives the source, and a local constant list does. The `std::span` over one trace then has no purpose, and its include goes with it. The byte array and the device each still get a fresh source over the same list, so the comparison of both outputs now covers archives with several entries as well.

On the checking side, the fixed size of 1 becomes the number of exchanges, and `checkEntry` runs for each index against the trace at that index. Comparing by position is deliberate: the writer streams what its source returns, so order is part of the result. Two swapped entries fail as soon as the exchanges differ in something that is checked. The existing requirements on an entry apply unchanged to each one.

A good seed for this has two exchanges that differ in method, status and body, the first with a response and `n`, the second without a response. It pins down the separator, the order and the independence of the entries. A seed that is only `n` covers the end of the input, and one without `n` whose answer contains a NUL byte confirms that the old reading still holds.

@@ -15,9 +15,9 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QList>
 
 #include <cmath>
-#include <span>
 
 using namespace Quorvix;
 using namespace Qt::StringLiterals;
@@ -40,13 +40,14 @@
         std::chrono::milliseconds(milliseconds.toLongLong() % 9'000'000'000'000));
 }
 
-/// The exchange of an input. The letters of the first part tell what there is.
-QXRequestTrace traceOf(FuzzParts &parts)
-{
-    // Every part is taken whether or not its letter is present, so the input's layout is the same
+/// The next exchange of an input. Its letters, which are already taken, are in @p has and tell what
+/// there is.
+QXRequestTrace traceOf(FuzzParts &parts, const QByteArray &has)
+{
+    // Every part is taken whether or not its letter is present, so an exchange's layout is the same
     // for all letters: 'u' URL, 'm' method, 'd' duration, 'b' or 'x' request body or its discarded
-    // size, 'r' response, 'B' or 'X' its body or discarded size.
-    const QByteArray has = parts.take();
+    // size, 'r' response, 'B' or 'X' its body or discarded size, 'n' another exchange behind this
+    // one.
     URLRequest request;
     const QByteArray url = parts.take();
     if (has.contains('u'))
@@ -70,10 +71,12 @@
         trace.body = body;
     else if (has.contains('x'))
         trace.discardedBodySize = body.size();
-    // Without 'r' the rest of the input is not used, and the trace has no response.
+    // The answer of the last exchange is all that is left, NUL bytes included. With 'n' it is one
+    // part like the others, and the letters of the next exchange follow it.
+    const QByteArray answer = has.contains('n') ? parts.take() : parts.takeRest();
+    // Without 'r' the answer is not used, and the trace has no response.
     if (!has.contains('r'))
         return trace;
-    const QByteArray answer = parts.takeRest();
     // The status is any 64-bit number, so statuses outside the usual range reach the writer too.
     trace.response =
         QXResponseTrace(NSHTTPURLResponse(request.url, status.toLongLong(), u"HTTP/1.1"_s, fields),
@@ -83,6 +86,23 @@
     if (has.contains('X') && !has.contains('B'))
         trace.response->discardedBodySize = answer.size();
     return trace;
+}
+
+/// The exchanges of an input, at least one. Another one follows each whose letters contain 'n'.
+QList<QXRequestTrace> tracesOf(FuzzParts &parts)
+{
+    QList<QXRequestTrace> traces;
+    QByteArray has;
+    // The loop ends with the input at the latest, because take() then returns an empty part, which
+    // has no 'n'.
+    do {
+        has = parts.take();
+        QXRequestTrace trace = traceOf(parts, has);
+        // Traces with the same identifier would count as the same exchange.
+        trace.id += QString::number(traces.size());
+        traces.append(trace);
+    } while (has.contains('n'));
+    return traces;
 }
 
 void checkKeys(const QJsonObject &object, QStringList required, const QStringList &optional = {})
@@ -230,10 +250,9 @@
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzParts parts(view(data, size));
-    const QXRequestTrace trace = traceOf(parts);
-    // The archive of the same single trace is written twice, to a byte array and to a buffer, and
-    // both results must be identical.
-    const std::span list(&trace, 1);
+    // The archive of the same traces is written twice, to a byte array and to a buffer, and both
+    // results must be identical.
+    const QList<QXRequestTrace> list = tracesOf(parts);
     const QByteArray archive = QXArchiveWriter::archive(QXArchiveWriter::sourceOf(list));
     QBuffer device;
     device.open(QIODevice::WriteOnly);
@@ -252,8 +271,11 @@
     checkKeys(log, {u"creator"_s, u"entries"_s, u"version"_s});
     check(log[u"version"_s] == u"1.2"_s && log[u"creator"_s][u"name"_s].isString(),
           "an archive tells what it is");
-    // One trace goes in, so the log must hold exactly one entry.
-    check(log[u"entries"_s].toArray().size() == 1, "there is one entry for each exchange");
-    checkEntry(log[u"entries"_s][0].toObject(), trace);
+    const QJsonArray entries = log[u"entries"_s].toArray();
+    check(entries.size() == list.size(), "there is one entry for each exchange");
+    // Each entry is compared with the trace at the same index, so the log must also keep the order
+    // in which the source returns the traces.
+    for (qsizetype i = 0; i < list.size(); ++i)
+        checkEntry(entries[i].toObject(), list[i]);
     return 0;
 }
